When a tween test fails, the output says too little to find the cause. A failed comparison of two scales shows raw bytes, a failed easing curve is not named, and a check made after several frames gives no hint of how the node got there. I want a failing test on the node to print what happened to its position and scale frame by frame, including the interventions made between frames. Scales should be readable and the failing curve named. Passing tests should print nothing extra, and the present checks must stay as strict as they are.

The fixture steps the engine through Frames, which calls run.Frame(0.1f) in a loop and keeps nothing about what happened on the way. A check after the loop therefore reports only the final state. Tween faults are mostly faults of timing, such as a delay that ends a frame late or a start value read too early, and one final number rarely tells these apart. Today I would have to add temporary prints or use a debugger.

Two other checks are poor at reporting their own failure. EXPECT_EQ(node->localScale(), s) compares two Vec3 values, and Vec3 has no stream operator, so googletest falls back to dumping the bytes of both objects. The loop over the easing curves checks Evaluate(e, 0) and Evaluate(e, 1) for six values of e, but the failure text quotes only the expression, so the reader cannot tell which curve is wrong.

For the missing history, I let the fixture keep a text trail. A small member function, Note, appends one line with a label, the node's position and scale, and the number of active tweens. Frames calls it after each frame with the frame number from run.time().frameCount. TearDown prints the trail when HasFailure() is true, so a passing test stays silent. The obvious alternative is to stream the state into each assertion, but that repeats the same text in many places, and a check written later would easily miss it. Printing once at the end covers every check that uses the fixture.

Frame lines alone would mislead where a test interferes between frames. In the delay test, SetLocalPosition({2, 0, 0}) runs after the first frame, so x would seem to jump by itself in the next line. I note that call as its own line. The same goes for Kill() and Kill(true). The latter matters most, because the value is expected to change with no frame in between, so no frame line could record it.

The delay test shows what this gives. The check after the fourth frame expects x to be 3, and a start value read before the delay would give 2 instead. At present the failure shows only that 2 is not near 3. With the trail, the output also has a line for frame 1, then a line labelled SetLocalPosition with position (2, 0, 0), then lines for frames 2, 3 and 4. A reader can follow when x started to move and from which value, which is exactly what this test is about.

The main hazard is the test that destroys its node. Scene::Destroy is deferred to the end of the frame, so after the first frame that follows, the fixture's node pointer dangles. Frames does not touch node today, but recording the position on each frame would read freed memory. I therefore set node to nullptr straight after the Destroy call, and Note writes "node destroyed" when the pointer is null. The active tween count is still recorded there, and it is the useful number in that test, since it shows the frame in which the tween goes away. The later checks in that test use the completion count and the scheduler, so clearing the pointer takes nothing from them.

For readable vectors, I add a helper, VecText, that formats a Vec3 as three numbers in parentheses. Defining a PrintTo overload in namespace engine would make googletest use it automatically, but then this source file would print Vec3 differently from any other test file linked into the same program, which breaks the one-definition rule for googletest's printing templates. A helper in the anonymous namespace has no such effect. The price is that the one Vec3 comparison needs an explicit message, which is acceptable.

Precision matters in that helper, because Vec3 equality is exact. With the default six digits, 2 and the next float above it, about 2.00000024, would both print as 2, and the message would claim that the scale went from a value to the same value. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. The cost is that some values look untidy: 2.2f prints as 2.20000005. Suppose s is (2, 2, 2) and a killed tween still moves the scale to 2.2 on each axis. Now the failure shows two byte dumps. With the helper it also says that the scale went from (2, 2, 2) to (2.20000005, 2.20000005, 2.20000005).

For the curves, a SCOPED_TRACE inside the loop covers both endpoint checks with one line. It needs a name for each value, so I add EaseName, a switch over the enumerators of Ease. Tracing the integer value would be shorter, but then the reader would have to count enumerators in the header. If InOutCirc returned 1.2 at t = 1, the present text would give the difference from 1 without the curve, while the new text adds a trace line that reads InOutCirc. The switch names all ten enumerators, although the loop uses six, so the list can grow without touching the helper. A value outside the enum gets a fallback text.

No expected value or tolerance changes. The frame step is still 0.1f, and Note only reads state, so it cannot influence the timing of a tween. The trail is a string stream in the fixture, and googletest creates a new fixture object for each test, so no lines leak from one test into the next. Even the longest tests here build only a small amount of text.

There is no separate test for the output itself, since that would need a test that fails on purpose. What has to hold is that the existing cases still pass and print nothing new. A quick way to check the text by hand is to change an expected value temporarily and read the trail. I also extend the comment at the top, so that someone who adds a case knows that the fixture keeps a trail and that steps between frames should be noted in it.

@@ -3,8 +3,16 @@
  * expected values can be worked out by hand. Covered are delays, loops, killing, completion
  * callbacks and the death of the target node; the easing curves are tested on their own through
  * Evaluate.
+ *
+ * When a test on the node fails, the fixture prints the state of the node after each frame. What a
+ * test does to the node or its tweens between frames belongs in that trail too; see Note.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
@@ -13,12 +21,37 @@
 
 namespace {
 
+// Gives enough digits to tell any two floats apart, because Vec3 compares exactly.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     void Frames(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             run.Frame(0.1f);
+            Note("frame " + std::to_string(run.time().frameCount));
+        }
     }
+    // Adds a line to the trail: what just happened and the state after it. This reads node, so a
+    // test that destroys the node must set the pointer to null before the next frame.
+    void Note(const std::string& what) {
+        trail << "  " << what << ": ";
+        if (node)
+            trail << "position " << VecText(node->localPosition()) << ", scale "
+                  << VecText(node->localScale());
+        else
+            trail << "node destroyed";
+        trail << ", active tweens " << run.scheduler().tweens().ActiveCount() << "\n";
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Trail of the failed test:\n" << trail.str() << std::flush;
+    }
+    std::ostringstream trail;
     // Must stay above node, whose initialiser already uses the engine.
     Engine run;
     Node* node = run.scene().CreateNode("n");
@@ -41,6 +74,7 @@
     DOLocalMove(node, {4, 0, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.3f);
     Frames(1);
     node->SetLocalPosition({2, 0, 0});
+    Note("SetLocalPosition");
     Frames(2); // delay over, tween begins from 2
     Frames(1);
     // Half of the 0.2 s has passed, so x is midway from 2 to 4. Had the start been read before the
@@ -79,12 +113,15 @@
     // A plain Kill leaves the value where it is and skips OnComplete; Kill(true) below sets the
     // end value and calls it, without a frame in between.
     a.Kill();
+    Note("Kill()");
     Vec3 s = node->localScale();
     Frames(5);
-    EXPECT_EQ(node->localScale(), s);
+    EXPECT_EQ(node->localScale(), s)
+        << "scale went from " << VecText(s) << " to " << VecText(node->localScale());
     EXPECT_EQ(completed, 0);
     TweenRef b = DOScale(node, {5, 5, 5}, 1.0f).OnComplete([&] { ++completed; });
     b.Kill(true);
+    Note("Kill(true)");
     EXPECT_FLOAT_EQ(node->localScale().x, 5);
     EXPECT_EQ(completed, 1);
 }
@@ -93,14 +130,35 @@
     int completed = 0;
     DOLocalMove(node, {1, 1, 1}, 1.0f).OnComplete([&] { ++completed; });
     run.scene().Destroy(node);
+    // The node is freed at the end of the next frame, so the trail must not read it any more.
+    node = nullptr;
+    Note("Destroy");
     Frames(20);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(run.scheduler().tweens().ActiveCount(), 0u);
 }
 
+// Names the curve in failure messages, which would otherwise only say "e".
+const char* EaseName(Ease e) {
+    switch (e) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutCirc: return "InOutCirc";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    }
+    return "unknown ease";
+}
+
 TEST(Ease, CurvesStartAtZeroAndEndAtOne) {
     for (Ease e :
          {Ease::Linear, Ease::OutQuad, Ease::OutBack, Ease::InOutCirc, Ease::InOutSine, Ease::InBack}) {
+        SCOPED_TRACE(EaseName(e));
         EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5);
         EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5);
     }
